The name clash warnings after a VHDL design import are incomplete. Packages are left out: an imported package with the name of a project package or entity in the same library, but from another file, gets no warning. When two project files hold an entity with the imported one's name, only the first file is named, so the user fixes that one and still has a clash. Please warn about packages as well as entities, and name each clashing project file once, however often the module is used. The wording of today's entity warnings should stay the same.

ReportNameClashes is the step that tells the user that an imported module and a module of the project will compete for one name. It walks the project from the root, skips what lies in the new trees, and compares each remaining item with every item below m_tops. A warning needs the same name without regard to case, the same library and a different source path. That rule is right, but two conditions around it discard clashes that meet it.

The first is the kind test. An item of the project is skipped unless its kind is HierarchyKind::Normal, and an imported item has to pass the same test. A package therefore never takes part on either side. In VHDL an entity and a package are both primary units, and a library holds one primary unit of a given name. A second package of the same name replaces the first one just as a second entity does, and so does a package with the name of an entity.

The second is the reported set. It holds only the imported item's name in lower case, and the insertion into it is the last part of the condition. Its evident purpose is to avoid repeating a warning when a module is used in several places. However, a name alone does not identify a clash. Once one project file has been reported for a name, any other project file with that name is silently dropped.

Take a project with a module FIFO from fifo.vhd and another FIFO from fifo_old.vhd, both in library work, and import an entity FIFO that lands in fifo_2.vhd. Today the walk reaches the first FIFO, inserts "fifo" and warns about fifo.vhd. At the second FIFO the name, library and path tests all pass, but the insertion of "fifo" fails and nothing is logged. The user removes fifo.vhd, believes the matter is settled, and still has two units called FIFO.

With the new lines the key for the first project module is the name "fifo" with the paths of fifo.vhd and fifo_2.vhd, and for the second it is "fifo" with the paths of fifo_old.vhd and fifo_2.vhd. The keys differ, so both warnings appear. If FIFO from fifo.vhd is used five times in the project, all five items give the same key and the file is still named once.

The package case is simpler. A project package TYPES_PKG in types_pkg.vhd and an imported TYPES_PKG in types_pkg_2.vhd, both in work, give no warning today because the kind test rejects them. Afterwards the log reads "Package TYPES_PKG of the project (types_pkg.vhd) and the imported package TYPES_PKG (types_pkg_2.vhd) have one name in library work", followed by the same ending as for entities.

I put the kind rule into one small function, IsNamedUnit, which accepts Normal and Package, and use it for both sides. IsModuleKind is tempting because it already exists, but it also accepts library and predefined modules. Those are not compared today, and how they are compiled is a separate question, so I leave them out rather than risk warnings about items the user did not write. Entities and packages are compared with each other as well, since they share the names of their library.

For the key I use a tuple of the lower-case name, the project file's path and the imported file's path. The name has to stay in it, because one file can hold several entities and each of them may clash on its own. The library does not need to be there: the pair has already passed the library comparison, and ModuleLibrary derives the library from the folder the file stands in.

Dropping the set altogether would be shorter, but it would bring back one warning per use. A design imported with its hierarchy has one item per instance, so a divider used under eight parents would fill the log with the same sentence.

I also gather the imported units once, before the project walk, in a map from lower-case name to the units of that name with their library and path. The present loops visit every imported item for every project item. With packages included and the walk no longer ending effectively at the first report of a name, a lookup by name keeps the comparison easy to follow. A unit that stands in the trees several times is collected once, judged by its library and path under that name.

The order of the warnings matters to anyone reading the log next to the tree. The outer walk over the project is unchanged, and the units of one name are kept in the order in which the imported trees are walked. The first warning for an entity is therefore the one that appears today, with the same spelling of both names, since the text still comes from the items and not from the lower-case key.

The wording changes only where a package is involved: "Module" becomes "Package" for the project side and "imported entity" becomes "imported package" for the imported side. An entity clash produces exactly today's sentence. The cases that rightly stay silent remain so. The same source path on both sides means that the project already uses that file, and different libraries mean that the two units do not meet.

The collection relies on packages lying within the trees whose tops are in m_tops. The import is documented to add each top with its packages first, so they are probably children of the top, and the walk then finds them. The check of the project side does not depend on this, because it reads only the kind and the InTrees answer. The comments that speak of modules only need to name packages too, including the summary at the head of the file.

A test should pin down four things: two project files with the imported entity's name give two warnings, a project module used twice gives one, a package clash is reported with the package wording, and a package whose file is shared with the project gives none. A package against an entity of the same name is worth a fifth case. The existing entity message should be checked word for word, so that the new wording cannot leak into it.

@@ -1,9 +1,9 @@
 /*
  * Imports a VHDL design below the selected item and reports on it in the message log.
- * OnImportDesign logs the preview's problems and builds the new trees. It then warns of name
- * clashes with the rest of the project, analyses every imported module and sets the architectures
- * the import bound. m_tops holds the tops of the new trees; it is shared by these steps and filled
- * before any of them runs. The first top becomes the selection.
+ * OnImportDesign logs the preview's problems and builds the new trees. It then warns of entities
+ * and packages whose names clash with the rest of the project, analyses every imported module and
+ * sets the architectures the import bound. m_tops holds the tops of the new trees; it is shared by
+ * these steps and filled before any of them runs. The first top becomes the selection.
  */
 #include "commands/import_commands.h"
 
@@ -17,7 +17,13 @@
 #include "text/char_class.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kestra {
 
@@ -87,6 +93,42 @@
 
 namespace {
 
+// The kinds whose names are compared. Entities and packages share the names of their library, so
+// one of either kind can take the place of one of the other.
+bool IsNamedUnit(HierarchyKind kind) {
+    return kind == HierarchyKind::Normal || kind == HierarchyKind::Package;
+}
+
+// An imported entity or package with what decides whether it clashes: its library and its file.
+struct ImportedUnit {
+    const CHierarchyItem* item = nullptr;
+    std::string library;
+    std::filesystem::path source;
+};
+
+// Imported units by their names in lower case; those of one name stand in tree order.
+using ImportedUnits = std::map<std::string, std::vector<ImportedUnit>>;
+
+// The trees hold an item per instance; a unit used several times is collected once.
+ImportedUnits CollectUnits(const CKSTDoc& doc, const std::vector<CHierarchyItem*>& tops) {
+    const CHierarchyTree& tree = doc.Tree();
+    ImportedUnits units;
+    for (const CHierarchyItem* top : tops) {
+        for (const CHierarchyItem* item = top; item != nullptr; item = tree.NextItem(item, top)) {
+            if (!IsNamedUnit(item->Kind()))
+                continue;
+            ImportedUnit unit{item, doc.ModuleLibrary(*item), doc.ModuleSourcePath(*item)};
+            std::vector<ImportedUnit>& named = units[ToLowerAscii(item->Text())];
+            const bool known = std::any_of(named.begin(), named.end(), [&unit](const ImportedUnit& other) {
+                return other.library == unit.library && other.source == unit.source;
+            });
+            if (!known)
+                named.push_back(std::move(unit));
+        }
+    }
+    return units;
+}
+
 bool InTrees(const std::vector<CHierarchyItem*>& tops, const CHierarchyItem* item) {
     // True when the item is one of the tops or lies below one.
     return std::any_of(tops.begin(), tops.end(),
@@ -95,30 +137,35 @@
 
 } // namespace
 
-// A module of the project that has the name of an imported one, in the same VHDL library but
-// from another file, is hidden by it (or hides it) wherever both are compiled.
+// An entity or package of the project that has the name of an imported one, in the same VHDL
+// library but from another file, is hidden by it (or hides it) wherever both are compiled. Two
+// files that clash over a name are reported once, however often their modules are used.
 void CImportCommands::ReportNameClashes() {
     CKSTDoc& doc = m_session.Doc();
     const CHierarchyTree& tree = doc.Tree();
-    std::set<std::string> reported;
+    const ImportedUnits imported = CollectUnits(doc, m_tops);
+    // The name in lower case, the project's file and the imported file.
+    std::set<std::tuple<std::string, std::filesystem::path, std::filesystem::path>> reported;
     for (CHierarchyItem* other = tree.GetRootItem(); other != nullptr; other = tree.NextItem(other)) {
-        // Only normal modules outside the imported trees are compared with the imported ones.
-        if (other->Kind() != HierarchyKind::Normal || InTrees(m_tops, other))
+        // Only entities and packages outside the imported trees are compared with the imported ones.
+        if (!IsNamedUnit(other->Kind()) || InTrees(m_tops, other))
             continue;
-        for (CHierarchyItem* top : m_tops) {
-            for (CHierarchyItem* item = top; item != nullptr; item = tree.NextItem(item, top)) {
-                if (item->Kind() != HierarchyKind::Normal || !SameTextNoCase(item->Text(), other->Text()) ||
-                    doc.ModuleLibrary(*item) != doc.ModuleLibrary(*other) ||
-                    doc.ModuleSourcePath(*item) == doc.ModuleSourcePath(*other) ||
-                    !reported.insert(ToLowerAscii(item->Text())).second)
-                    continue;
-                doc.Log().AppendWarning("Module " + other->Text() + " of the project (" +
-                                        doc.ModuleSourcePath(*other).filename().string() +
-                                        ") and the imported entity " + item->Text() + " (" +
-                                        doc.ModuleSourcePath(*item).filename().string() +
-                                        ") have one name in library " + doc.ModuleLibrary(*item) +
-                                        ": where both are compiled, one replaces the other.");
-            }
+        const auto named = imported.find(ToLowerAscii(other->Text()));
+        if (named == imported.end())
+            continue;
+        const std::string library = doc.ModuleLibrary(*other);
+        const std::filesystem::path source = doc.ModuleSourcePath(*other);
+        for (const ImportedUnit& unit : named->second) {
+            if (unit.library != library || unit.source == source ||
+                !reported.emplace(named->first, source, unit.source).second)
+                continue;
+            doc.Log().AppendWarning((other->Kind() == HierarchyKind::Package ? "Package " : "Module ") +
+                                    other->Text() + " of the project (" + source.filename().string() +
+                                    ") and the imported " +
+                                    (unit.item->Kind() == HierarchyKind::Package ? "package " : "entity ") +
+                                    unit.item->Text() + " (" + unit.source.filename().string() +
+                                    ") have one name in library " + library +
+                                    ": where both are compiled, one replaces the other.");
         }
     }
 }
